The password dialog tests leave gaps around Ok. No test checks that an accepted Ok ends a running dialog in either mode, so one that only records its result would pass. Nothing presses Ok again after a refusal, with the texts corrected in the same dialog. The table tries an empty password field against a filled retype field, but not the reverse, which is the likelier slip. Please cover these situations, and let the case names say which field is empty. The existing checks must stay, and the dialog itself must not change.

The header of the dialog promises two things about Ok: what the mode accepts ends the dialog, and a mismatch or an unconfirmed empty password keeps it open. The tests look mostly at the data side of that promise, namely the boxes, the result code and the entered text. The ending is checked for Cancel, where the scripted step clicks the button inside a modal loop. I want Ok to get the same treatment.

The cause is how Ok is pressed in the table. Those presses probably go straight to OnControlMessage without a loop, which is convenient because the outcome can be read at once. The price is that nothing notices whether the dialog would have closed. If Accept stored the text and set the result to 1 but forgot to end the dialog, all the table's expectations would still hold, while a user would face a window that does not close.

For the ending I use a scripted modal loop. HeadlessConnection counts loops that found no script or were not finished by theirs, so comparing FailedModalLoops before and after Run tells a closing press from one that only records its result. The step fills both fields with "secret" and clicks Ok. In two-field mode the texts are equal, and in one-field mode only the first counts, so the same step serves both modes and no box should appear.

The Cancel test already holds the code for a real click: it takes the middle of the button's rectangle and injects a press and a release on the dialog's surface. The Ok test needs exactly that with another id. Copying it would leave two versions of the coordinate arithmetic, so I move it into a small function that takes the connection, the dialog and the control id. It dispatches at the end, as the present step does, so the Cancel test still sends the same events in the same order.

I do not compare the return value of Run in the new test. The result code is what the opener reads, and the header defines it as 1 for accepted. It does not say what Run returns after Ok, so an expectation on that number would be a guess. The counter, the result code, the entered text and the absence of boxes are enough to pin the behaviour.

The second gap is what happens after a refusal. A refused press should leave a dialog that still works, yet the table's loop body finishes once it has checked that the password field kept its text. Take the case with "" and "secret": today it expects the Mismatch box, result 0 and an empty entered text, and then the dialog is dropped. With the new lines both fields become "corrected" and Ok is pressed again. The boxes must still be just that one Mismatch, the result must be PasswordForm::Accepted, and the entered text must be "corrected".

I hang this second press on c.result being 0, because in the table that value marks a refusal. It therefore also covers the refused removal, where the first press shows RemoveQuestion and is answered with No. The second press finds text in both fields, so it has no reason to ask again, and comparing with c.boxes once more proves that no further box appeared. Accepted cases skip the block, since pressing Ok again on a finished dialog has no meaning worth fixing in a test.

The third gap is the direction of the empty field. The case called "one empty field" leaves the password empty and fills the retype field. A faulty Accept that compared the fields only when the retype field had text would still refuse it, and would also refuse "secret" against "secrets". It would wrongly accept "secret" with nothing retyped, which is what somebody does who overlooks the second row. The new case gives "secret" and "" and expects one Mismatch box, 0 and "". With two such cases the label has to say which field is empty, so the existing one becomes "empty password field" and the new one "empty retype field".

I considered proving in a modal loop that a refused press keeps the dialog open, by letting the script stop there and expecting the failure counter to rise. I leave that out, because it would turn a counter meant for broken tests into an expected result, and the fixture may well treat a failed loop as an error. The second press shows only that the dialog is still usable after a refusal, and I do not claim more for it.

For the entered text in the new checks I use EXPECT_STREQ. Text() may return null, and that macro reports null as a difference instead of building a std::string from it. The click function names window::HeadlessConnection in its signature, so I include its header directly. No existing expectation is relaxed, and every new one rests on the header's description of Ok or on what the present cases already require.

@@ -2,6 +2,7 @@
 // accepts in each mode, the questions it asks, Cancel, and the retype row
 // that the one-field mode hides.
 #include "VantrelUI/rack/PasswordDialog.h"
+#include "platform/window/HeadlessConnection.h"
 #include "tests/VantrelUI/rack/HeaderTesting.h"
 #include "vgx/src/Fields/TextEditControl.h"
 
@@ -24,6 +25,17 @@
 constexpr int No = 1;
 
 using PasswordDialogs = Header;
+
+// Press and release both land on the middle of the button, so the click takes the route of real
+// input through the dialog's surface instead of a direct call to the handler.
+static void ClickDialogButton(window::HeadlessConnection& screen, PasswordDialog& dialog, int32_t id)
+{
+    const OV::UIA::Rect rect = dialog.GetForm().FindControl(id)->GetRect();
+    const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
+    screen.InjectButton(dialog.GetSurface().GetHandle(), 1, true, x, y);
+    screen.InjectButton(dialog.GetSurface().GetHandle(), 1, false, x, y);
+    screen.Dispatch();
+}
 
 } // namespace PasswordTesting
 
@@ -48,7 +60,8 @@
         {"equal fields", false, "secret", "secret", {}, {}, PasswordForm::Accepted, "secret"},
         {"different fields", false, "secret", "secrets", {}, {Mismatch}, 0, ""},
         {"fields differing in letter case", false, "Secret", "secret", {}, {Mismatch}, 0, ""},
-        {"one empty field", false, "", "secret", {}, {Mismatch}, 0, ""},
+        {"empty password field", false, "", "secret", {}, {Mismatch}, 0, ""},
+        {"empty retype field", false, "secret", "", {}, {Mismatch}, 0, ""},
         {"both empty, removal confirmed", false, "", "", {Yes}, {RemoveQuestion}, PasswordForm::Accepted, ""},
         {"both empty, removal refused", false, "", "", {No}, {RemoveQuestion}, 0, ""},
         {"one field, unchecked", true, "anything", "ignored", {}, {}, PasswordForm::Accepted, "anything"},
@@ -79,6 +92,16 @@
         EXPECT_EQ(std::string(entered != nullptr ? entered : ""), c.entered);
         // A dialog kept open keeps what was typed.
         EXPECT_EQ(form.passwordField->GetText(), c.password);
+        // A refused press does not spoil the next one: with both texts corrected, the same dialog
+        // accepts and shows no further box.
+        if (c.result == 0) {
+            form.passwordField->SetText("corrected");
+            form.retypeField->SetText("corrected");
+            dialog.OnControlMessage(PasswordForm::OkButton, 100001, nullptr);
+            EXPECT_EQ(Scripted::boxes, c.boxes);
+            EXPECT_EQ(dialog.GetResultCode(), PasswordForm::Accepted);
+            EXPECT_STREQ(dialog.GetEnteredText().Text(), "corrected");
+        }
     }
 }
 
@@ -96,14 +119,7 @@
             // Text is typed first so that the final check means something: after Cancel the
             // entered text must be empty although the field was not.
             dialog.GetForm().passwordField->SetText("typed");
-            const OV::UIA::Rect rect = dialog.GetForm().FindControl(PasswordForm::CancelButton)->GetRect();
-            const int32_t x = (rect.left + rect.right) / 2, y = (rect.top + rect.bottom) / 2;
-            // Press and release both land on the middle of the Cancel button, so the click takes
-            // the route of real input through the dialog's surface instead of a direct call to the
-            // handler.
-            screen->InjectButton(dialog.GetSurface().GetHandle(), 1, true, x, y);
-            screen->InjectButton(dialog.GetSurface().GetHandle(), 1, false, x, y);
-            screen->Dispatch();
+            ClickDialogButton(*screen, dialog, PasswordForm::CancelButton);
         });
         // The counter is compared before and after Run, so failures counted earlier do not matter.
         // Run's own return value, 1, is separate from the result code, which tells that the dialog
@@ -114,6 +130,29 @@
         EXPECT_EQ(title, "Enter Password");
         EXPECT_EQ(dialog.GetResultCode(), PasswordForm::Cancelled);
         EXPECT_EQ(dialog.GetEnteredText().Text() == nullptr ? std::string() : dialog.GetEnteredText().Text(), "");
+    }
+}
+
+TEST_F(PasswordDialogs, OkEndsTheDialogInEitherMode)
+{
+    for (bool singleField : {false, true}) {
+        SCOPED_TRACE(singleField ? "one field" : "two fields");
+        PasswordDialog dialog(&resources, singleField);
+        screen->ScriptModalLoop([&] {
+            screen->Dispatch();
+            // Both fields get the same text, so neither mode has anything to ask.
+            dialog.GetForm().passwordField->SetText("secret");
+            dialog.GetForm().retypeField->SetText("secret");
+            ClickDialogButton(*screen, dialog, PasswordForm::OkButton);
+        });
+        // A loop that its step does not finish counts as failed. The counter thus tells a press
+        // that ends the dialog from one that only records its result.
+        const int failed = screen->FailedModalLoops();
+        dialog.Run(controller, "Enter Password");
+        EXPECT_EQ(screen->FailedModalLoops(), failed) << "Ok must end the dialog";
+        EXPECT_TRUE(Scripted::boxes.empty());
+        EXPECT_EQ(dialog.GetResultCode(), PasswordForm::Accepted);
+        EXPECT_STREQ(dialog.GetEnteredText().Text(), "secret");
     }
 }
 
